In the customer list, the grid menu can set opening points (期初积分) for only one customer at a time. Giving a whole category or search result the same opening points means repeating the dialog for each customer, which is slow and makes it easy to miss one.

Add a grid menu item that sets one points value for every customer in the current list, including rows not yet scrolled to. It should say how many customers are affected, ask before overwriting, store all or nothing, and report how many were changed. Setting a single customer's points must keep working as it does now.

The grid menu has 修改期初积分, which is `N9`, and it reaches `N9Click`. Once its dialog is confirmed, that handler parses `dialog.Edit3`, checks the number, and runs one update of `jf` in `dd_khmcb` with the condition `khbh= :khbh`. One pass through the dialog therefore changes one customer code. Nothing in the menu works on the list as a whole, although the list is exactly what an operator narrows down with a category click or a search.

Opening points are the kind of value a shop sets in bulk, for example when a category of customers starts with the same number. With the present handler, forty customers mean forty dialogs, and nothing tells the operator whether one was skipped. So I want a second menu item beside `N9` that takes one value and applies it to the customers listed.

The main trap is what "the list" means. The dataset reads a screen of rows first and the rest as the grid scrolls, so a walk over only the rows already fetched would miss customers further down. `DataSet::valuesOf` returns one field for every row of the statement, whether or not those rows have been loaded. I ask it for `iid`, because the setup's own delete statement already identifies a customer by `iid`. The values come in no particular order, which does not matter when every row receives the same number.

I read those ids before anything is asked. That fixes the set of customers, so the count in the prompt and in the question describes exactly the ids that the updates will use. A customer added on another PC while the prompt is open is not swept in without the operator knowing. The alternative is one update statement that repeats the category or search condition, but this file would then have to rebuild a statement that the dataset already holds, and the two could drift apart.

The checks on the number must be the same on both paths. At present they sit inside the `N9Click` command: `ParseNumber` first, then `NumberRefusal` with `NumberKind::Points`, and each failure becomes an `AppError`. I move them unchanged into a small function, `PointsFrom`, which both paths call. The order of the checks and the message texts stay as they are, so the single-customer dialog refuses the same inputs as before with the same words.

The writing goes into `StorePoints`, which runs one update per id inside `RunInTransaction`. If one update fails, the whole set is rolled back, so the operator never has to work out which half of a category was changed. `RunInTransaction` may run its work again after a busy database or a lost connection. The counter of changed rows is therefore reset at the start of the work; otherwise a second attempt would add to the figure left by the first.

One update per id costs more statements than a single statement with a long list of ids. However, `Connection::execute` keeps a parameterised statement prepared while the connection is open, so repeating the same text is the case it is built for. A generated list would also need its own handling of parameter limits. I prefer the plain loop.

Overwriting many values deserves more care than overwriting one. After the prompt, the operator gets a question that states the number of customers and the value as the program understood it, and says that the old points are not kept. The default button is No, so pressing Enter a second time out of habit changes nothing. Cancelling the prompt or answering No ends the function before any update.

Take a list of three customers holding 100, 0 and 250 points, with 30 as the intended value. Under the present code, confirming 30 in the dialog changes the one customer whose code it carries, and the other two keep their points until the dialog is repeated for them. With the new item the prompt speaks of 3 customers, the question repeats 3 and 30, and after Yes all three hold 30. As in the present handler, the value replaces the stored one and is not added to it.

Now take the text "abc" typed into the new prompt. `ParseNumber` should give no value, so `PointsFrom` throws the same “…”不是有效的积分！ message that the single dialog uses. `points` stays empty and the function returns without asking the question. A typed 0 is a number and goes on to the range check, just as it does today. What `NumberRefusal` accepts beyond that is defined elsewhere, and I leave it alone.

The handler has to fit into this file, because a new private slot would need a declaration in the class. A function in the unnamed namespace does the work, and a lambda in the constructor hands it the window, the dataset and a callback. The callback is needed because `returnToSelectedKey` is a protected member, which only code inside the class may call. The existing `RunCommand` call captures a local dialog by reference, so it must finish before it returns, and I rely on that when reading `customerIds`, `points` and `changed` afterwards.

After a successful write, the rows are read again and the list goes back to the selected code, which matches what `N9Click` already does. I hold the number of changed customers in an optional that is filled as soon as the transaction has committed. If reading the rows again then fails, the operator sees that error and still learns that the points were stored. If the write itself fails, the optional stays empty and no success message appears.

An inactive or empty list returns at once. A customer deleted by another PC between the count and the write simply matches no row, so the final message can give a smaller number than the question did. That is why I report the sum of affected rows rather than the size of the id list. A sale that changes points while the question is open is still overwritten; the question says that the old points go, and the single update has the same character.

A test should list more customers than the first screen holds, run the new item, and check that rows beyond that screen are changed while customers outside the list keep their points. It should also pin down that cancelling, answering No, and typing something that is not a number each leave every `jf` untouched. For the single path, one valid value and one refused value are enough to show that moving the checks changed nothing. The comment at the top of the file also has to mention the new ability, since it summarises what this window adds.

@@ -1,9 +1,10 @@
 /*
  * Configures the shared list window for customers and adds a search and the setting of opening
- * points. customers() supplies the table, columns and texts, and the constructor connects buttons
- * and menu items to inherited commands or to the handlers here. The handlers work on qkhcx, the
- * dataset behind the grid, so a search replaces the rows in view. After a modification or a change
- * of points the list goes back to the customer whose code was last clicked.
+ * points, for one customer or for every customer of the list at once. customers() supplies the
+ * table, columns and texts, and the constructor connects buttons and menu items to inherited
+ * commands or to the handlers here. The handlers work on qkhcx, the dataset behind the grid, so a
+ * search replaces the rows in view. After a modification or a change of points the list goes back
+ * to the customer whose code was last clicked.
  */
 #include "masterdata/khgl.h"
 
@@ -15,12 +16,18 @@
 #include "platform/base/abridged.h"
 #include "platform/base/apperror.h"
 #include "platform/base/numbertext.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 TFormkhgl *Formkhgl = nullptr;
 
@@ -58,6 +65,83 @@
     return setup;
 }
 
+// The points a typed text stands for. Anything else throws, so a command that calls this first
+// ends before it has stored anything.
+double PointsFrom(const QString &text)
+{
+    // The optional separates text that is not a number from the number 0: zero passes this
+    // test and goes on to the range check.
+    const std::optional<double> points = ParseNumber(text);
+    if (!points)
+        throw AppError(QStringLiteral("“%1”不是有效的积分！").arg(Quoted(text)));
+    // An empty refusal means the value is acceptable; any other text becomes the error message.
+    if (const QString refusal = NumberRefusal(NumberKind::Points, QStringLiteral("积分"), *points);
+        !refusal.isEmpty())
+        throw AppError(refusal);
+    return *points;
+}
+
+// Replaces the points of the customers with these iids, of all of them or, when a statement
+// fails, of none. Returns how many were changed: one deleted meanwhile is not counted.
+int StorePoints(const QVariantList &customerIds, double points)
+{
+    int changed = 0;
+    RunInTransaction(dbhouse->adoconn, [&] {
+        // The work may run again after a rollback, so the count starts over with it.
+        changed = 0;
+        for (const QVariant &iid : customerIds)
+            changed += dbhouse->adoconn.execute("update dd_khmcb set jf= :t0 where iid= :iid ",
+                                                {{"t0", points}, {"iid", iid}});
+    });
+    return changed;
+}
+
+// Gives every customer of the list the same opening points, after a prompt and a question.
+// returnToRow moves the list back to its row once the rows have been read again.
+void SetListedPoints(TFormkhgl *window, DataSet &list, const std::function<void()> &returnToRow)
+{
+    if (!list.isActive() || list.isEmpty())
+        return;
+    // valuesOf() also covers the rows the grid has not scrolled to yet. The customers are settled
+    // before anything is asked, so the texts below count the ones the update is meant for.
+    QVariantList customerIds;
+    RunCommand(window, [&] { customerIds = list.valuesOf("iid"); });
+    if (customerIds.isEmpty())
+        return;
+
+    const QString title = QStringLiteral("修改期初积分");
+    bool confirmed = false;
+    const QString typed = QInputDialog::getText(
+        window, title, QStringLiteral("输入列表中 %1 个客户的期初积分").arg(customerIds.size()),
+        QLineEdit::Normal, QString(), &confirmed);
+    if (!confirmed)
+        return;
+    std::optional<double> points;
+    RunCommand(window, [&] { points = PointsFrom(typed); });
+    if (!points)
+        return;
+
+    // The old points cannot be brought back, hence No as the default button.
+    const QString question = QStringLiteral("列表中 %1 个客户的积分都将改为 %2，原有积分不再保留。是否继续？")
+                                 .arg(customerIds.size())
+                                 .arg(DataSet::textOf(*points));
+    if (QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    // Set as soon as the points are stored: the operator is told so even when reading the rows
+    // again fails.
+    std::optional<int> changed;
+    RunCommand(window, [&] {
+        changed = StorePoints(customerIds, *points);
+        list.requery();
+        returnToRow();
+    });
+    if (changed)
+        QMessageBox::information(window, title,
+                                 QStringLiteral("已修改 %1 个客户的积分。").arg(*changed));
+}
+
 }
 
 TFormkhgl::TFormkhgl(QWidget *parent)
@@ -74,6 +158,8 @@
     BitBtn7 = collapseButton;
     N9 = gridMenu->addAction(QStringLiteral("修改期初积分"));
     N9->setObjectName("N9");
+    QAction *listPoints = gridMenu->addAction(QStringLiteral("修改列表中所有客户的期初积分"));
+    listPoints->setObjectName("listPoints");
     N3 = gridMenu->addAction(QStringLiteral("删除一条客户"));
     N3->setObjectName("N3");
 
@@ -84,6 +170,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormkhgl::exportToXls);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormkhgl::closeWindow);
     connect(N9, &QAction::triggered, this, &TFormkhgl::N9Click);
+    connect(listPoints, &QAction::triggered, this, [this] {
+        SetListedPoints(this, data(), [this] { returnToSelectedKey(); });
+    });
     connect(N3, &QAction::triggered, this, &TFormkhgl::deleteCurrent);
 
     // From here on other code can reach the open list through the global pointer.
@@ -155,20 +244,11 @@
     if (dialog.exec() != TFormxgqcjf::Confirmed)
         return;
     RunCommand(this, [this, &dialog] {
-        // The optional separates text that is not a number from the number 0: zero passes this
-        // test and goes on to the range check.
-        const std::optional<double> points = ParseNumber(dialog.Edit3->text());
-        if (!points)
-            throw AppError(QStringLiteral("“%1”不是有效的积分！").arg(Quoted(dialog.Edit3->text())));
-        // An empty refusal means the value is acceptable; any other text becomes the error message
-        // and ends the command before the update.
-        if (const QString refusal = NumberRefusal(NumberKind::Points, QStringLiteral("积分"), *points);
-            !refusal.isEmpty())
-            throw AppError(refusal);
+        const double points = PointsFrom(dialog.Edit3->text());
         // The entered value replaces the stored one and is not added to it: with 100 stored and 30
         // entered, jf becomes 30.
         dbhouse->adoconn.execute("update dd_khmcb set jf= :t0 where khbh= :khbh ",
-                                 {{"t0", *points}, {"khbh", dialog.Edit1->text()}});
+                                 {{"t0", points}, {"khbh", dialog.Edit1->text()}});
         // The grid shows the new points after the rows are read again. Reading them again can move
         // the current row, hence the return to the selected code.
         data().requery();
